The link search tests only ever search rings that run counter-clockwise. The result depends on the order in which the searched ring's elements come, so the same places should also be covered by rings running clockwise. The existing rings and checks must stay as they are.

wavyRing places corner i at the angle 2 pi i / n, so the corner angle always grows and every ring it builds runs counter-clockwise. cases() builds its five rings with it: one step in, two islands, one crossing and one outside. This leaves a real gap, because linkContourDistance is order dependent. Element 0 of the searched ring is always a candidate, and a later element is one only when its distance is below the last candidate's distance plus kLinkMargin. A search that passes over elements has to reproduce that chain exactly, and so far it meets each place in one order only.

I give wavyRing a ccw parameter that defaults to true and negates the corner angle when it is false. Reversing the corner list would also work, but it needs an extra step, while the sign of the angle does the same in one expression. Reversing finished elements would mean swapping the ends and directions of arcs. The default keeps existing calls valid, and for ccw true the factor is still 2.0 in the same position, so the angles of the existing rings do not change by a bit. That matters for tests that compare bits.

For example, with n = 100 and i = 25 the angle is pi / 2 today, and it stays pi / 2 for a counter-clockwise ring. With ccw false it is -pi / 2, so the walk goes below the centre first. The corners are the same set up to rounding, because the wave is computed from the same angle. The arcs are still chosen by index with sweeps 0.3 and -0.2, so they fall on other edges and bulge the other way relative to the ring. This adds some variety and does no harm, since the expected answers are computed from the same elements.

In cases() I append the clockwise twins of all five places instead of replacing anything, so the list grows from five rings to ten. Each twin has its own label, so a failure trace tells which direction broke. Every test that takes its rings from cases() should pick them up without further change, at the cost of more searches per run. What they should pin down is the same bit-exact agreement with measuring every element, now for both orders of the searched ring.

@@ -32,11 +32,12 @@
 
 using Ring = std::vector<ContourElement>;
 
-// A closed ring of n elements about (cx, cy): radius r with a wave, every fourth element an arc.
-Ring wavyRing(int n, double cx, double cy, double r, double wave) {
+// A closed ring of n elements about (cx, cy): radius r with a wave, every fourth element an arc;
+// counter-clockwise, or through the same corners clockwise.
+Ring wavyRing(int n, double cx, double cy, double r, double wave, bool ccw = true) {
   std::vector<Point2D> p;
   for (int i = 0; i < n; ++i) {
-    const double t = 2.0 * std::numbers::pi * i / n;
+    const double t = (ccw ? 2.0 : -2.0) * std::numbers::pi * i / n;
     const double rr = r * (1.0 + wave * std::sin(7.0 * t) + 0.3 * wave * std::sin(31.0 * t));
     p.push_back({cx + rr * std::cos(t), cy + rr * std::sin(t)});
   }
@@ -73,6 +74,13 @@
   c.push_back({"island near the wall", wavyRing(n / 3, 0.0, 42.0, 3.0, 0.1)});
   c.push_back({"crossing", wavyRing(n, 8.0, 3.0, 50.0, 0.2)});
   c.push_back({"outside", wavyRing(n, 0.0, 0.0, 70.0, 0.02)});
+  // The same places with the ring running clockwise: which elements are candidates depends on the
+  // order they come in, and here they come in the opposite one.
+  c.push_back({"one step in, clockwise", wavyRing(n, 0.0, 0.0, 45.0, 0.05, false)});
+  c.push_back({"island far off, clockwise", wavyRing(n / 3, 25.0, -10.0, 4.0, 0.1, false)});
+  c.push_back({"island near the wall, clockwise", wavyRing(n / 3, 0.0, 42.0, 3.0, 0.1, false)});
+  c.push_back({"crossing, clockwise", wavyRing(n, 8.0, 3.0, 50.0, 0.2, false)});
+  c.push_back({"outside, clockwise", wavyRing(n, 0.0, 0.0, 70.0, 0.02, false)});
   return c;
 }
 
